The output test can drive only two of the six phase pairs, 100 and 101, and both use leg V for the return. A fault in the other current paths therefore stays hidden. Checking the switches one by one also means writing a new selection for every step. Please add tests 102 to 105 for the remaining pairs. Add selection 200, which cycles through the single-switch tests unattended, and 201, which does the same for the pairs. Outputs must be blocked between steps, and in 201 a pair must be cut off once a phase current reaches `refs.i_flux_ref`. Existing selections keep their behaviour.

`SM_CTRL_TestPwm` picks its work from `test_vars.test_mode_select`. Low numbers release one output of one leg at half the period, and 13 and 14 toggle the two excitation keys. 100 and 101 release output A of one leg together with output B of another. Any other number falls into the default branch and releases nothing, so 102 to 105, 200 and 201 are free to receive a meaning.

The gap shows in the two pair cases. 100 takes output A of U with output B of V, and 101 takes output A of W with output B of V. Output A of V and the B outputs of U and W never take part in a two-leg test, although each ordered pair of different legs is a separate current path. There are six such pairs, so four are missing: U with W, V with W, V with U, and W with U.

The second need is convenience on the bench. Each test holds until somebody writes another number, so going over six stage outputs and two excitation keys takes eight writes. A test that steps by itself lets one person watch the probes while the drive goes through the outputs.

For the pairs I prefer a small table, `kPairs`, indexed by the test number minus 100, to four more copies of the two `release` calls. The only thing that differs between the pairs is which leg gives A and which gives B. The compare values stay the two ends of the counting range: 0 for the A side and the period read from `w->TBPRD` for the B side. The first two table entries reproduce 100 and 101, with A released before B as now, so those selections make the same register writes.

For the automatic rounds I keep the existing switch as the only place that releases outputs. `test_to_run` turns the selection into the test for this fast period. An ordinary selection passes through unchanged, while 200 and 201 give the number of the current step, or 0 when nothing may be released. Since 0 ends in the default branch, a blocked interval needs no case of its own, and a round cannot drift away from what the manual tests do.

The time base is `td::port::millisecond_tick()`, which `SM_CTRL_Fluxing` already uses for its counter. Counting calls would be simpler, but the step length would then depend on the carrier frequency. Each step lasts 1000 ms and the outputs are blocked for its first 100 ms. Both are constants in the file, because a setting would need a field in a record that the dictionary addresses in place.

Blocking between steps deserves the same care as blocking on a new selection. The present code calls `pwm.off` and switches off both keys when the selection changes, so that no two tests overlap. In a round the selection stays at 200 or 201, so that check alone would let the outputs of one step stay released into the next. I move the three calls into `block_outputs` and also call it whenever the round's test number changes, including the change into the gap.

The progress of a round is kept in a local `test_round`. It restarts on state entry and on every change of selection, so a round always begins with its first step. The stored test starts at -1, which matches neither 0 nor a real test number, so the first call of a round always blocks everything. That matters on state entry, where the present code blocks the stage but does not touch the excitation keys, and I want the first gap of a round to cover them too.

The pair round needs a limit that the single-switch round does not. A released pair applies the DC link to two windings with the compare values at full scale, and only the winding resistance and inductance hold the current back. Somebody selecting 100 by hand accepts that and can take it back, but an unattended round should not rely on it. In 201 I therefore compare the largest absolute value of `adc.Iu`, `adc.Iv` and `adc.Iw` with `refs.i_flux_ref`. On reaching it, the outputs are blocked and stay blocked for the rest of that step.

I choose `refs.i_flux_ref` because it is the current that the fluxing mode regulates at a fixed angle, so it is probably already set to something the machine tolerates at standstill. If it is 0, the comparison is true at once and 201 never releases a pair, which is the safe outcome. The check runs once per fast period, so the current can overshoot by what builds up within one period. The protection probably still watches the phase currents as well, but that has to be checked on the bench. Manual 102 to 105 behave like 100 and 101 and have no such limit.

Take selection 103. Under the present lines it reaches the default branch, so both the compare values and the force fields stay as they were after blocking. Under the new lines the index is 3, which gives leg V for A and leg W for B. The software force field of output A on V is cleared and its compare becomes 0, then the field of output B on W is cleared and its compare becomes the period.

Now take selection 200. Today it also releases nothing. With the round, at an elapsed 99 ms the test is still 0. At 100 ms it becomes 1, and output A of U is released at half the period. At 1000 ms everything is blocked again, and at 1100 ms test 2 begins. At 6100 ms the step index is 6 and the table gives 13, so key K1 toggles as it does when 13 is selected by hand. At 8000 ms the remainder brings the time back to 0 and the round starts again.

The order of the pair round is 100, 102, 103, 104, 105, 101. In that order neighbouring steps share either their A leg or their B leg, so the current vector moves by a sixth of a turn at a time instead of jumping to the opposite side. The header comment of the file also has to mention the pairs and the rounds, since it currently speaks of single switches only.

A test should check the force fields and compare values of all six pairs, and that 100 and 101 write what they write today. For 200 it should step the millisecond tick across 99, 100, 1000 and 8000 ms and look at which fields are released. For 201 it should raise one phase current to exactly `refs.i_flux_ref`, see the pair blocked in that same call, and then see the next pair released after the following gap with the current back at 0. Changing the selection in the middle of a round and returning to it must start again from the first step.

@@ -1,6 +1,9 @@
 // Open-loop and service modes of the control: magnetising at a fixed angle, voltage and
 // current vectors turning at a ramped frequency, the excitation alone, the output test of
-// single switches and the automatic offset tuning of the position sensor.
+// single switches and phase pairs, selected one by one or run in automatic rounds, and the
+// automatic offset tuning of the position sensor.
+#include <algorithm>
+
 #include "common/iq_math.h"
 #include "platform/k1921/pwm.h"
 #include "traction_drive/ctrl/adc_drv.h"
@@ -34,12 +37,49 @@
 // bypasses this path and writes the timer registers directly.
 constexpr int32_t kSectorLast = 13981013;  // 5/6 turn
 
+// Phase pairs of the output test, counted from test 100: output A of one leg together with output
+// B of another, so that a current can flow through two windings. Legs 0, 1, 2 are U, V, W.
+constexpr int16_t kTestPairFirst = 100;
+struct PhasePair {
+  uint8_t a, b;
+};
+constexpr PhasePair kPairs[] = {
+    {0, 1},  // 100
+    {2, 1},  // 101
+    {0, 2},  // 102
+    {1, 2},  // 103
+    {1, 0},  // 104
+    {2, 0},  // 105
+};
+
+// Automatic rounds of the output test: the selections 200 and 201 run the listed tests one after
+// another and start again after the last. Every step begins with a gap in which all outputs are
+// blocked. The pairs are ordered so that the current vector moves by 1/6 turn from step to step.
+constexpr int16_t kTestSwitchRound = 200;
+constexpr int16_t kTestPairRound = 201;
+constexpr int32_t kRoundStepMs = 1000;  // one step, the gap included
+constexpr int32_t kRoundGapMs = 100;
+constexpr int16_t kSwitchRound[] = {1, 2, 3, 4, 5, 6, 13, 14};
+constexpr int16_t kPairRound[] = {100, 102, 103, 104, 105, 101};
+
+struct TestRound {
+  int32_t ms;    // time since the start of the round
+  int16_t test;  // test of the present step, 0 in the gap, -1 before the first call
+  bool limited;  // the current has reached its limit in this step
+};
+constinit TestRound test_round = {.ms = 0, .test = -1, .limited = false};
+
 // Travel of the angle in one fast period at nominal frequency, as a fraction of a turn in IQ24.
 // With fastcalc_prd 1677 (0.0001 s) and freq_nom 50 it is 83850, about 0.005 turn. freq_nom is a
 // plain integer, so an ordinary product keeps the scale.
 int32_t angle_step() { return drv_params.fastcalc_prd * static_cast<int32_t>(drv_params.freq_nom); }
 
 void clarke_step() { clarke = clarke_of(adc.Iu, adc.Iv); }
+
+// The largest of the three phase currents, without sign.
+int32_t phase_current_max() {
+  return std::max({fw::iq::abs_sat(adc.Iu), fw::iq::abs_sat(adc.Iv), fw::iq::abs_sat(adc.Iw)});
+}
 
 void excite() {
   Exitation.Ifref = Exitation.IfMax;
@@ -107,6 +147,52 @@
   const uint32_t field = output_b ? (3u << 2) : 3u;
   t->AQCSFRC = static_cast<uint32_t>(t->AQCSFRC) & ~field;
   t->CMPA = k1921::CMPA_CMPA::val(compare);
+}
+
+// Blocks the three legs and both excitation keys.
+void block_outputs() {
+  pwm.off(&pwm);
+  Exitation_K1(false);
+  Exitation_K2(false);
+}
+
+// The stored test -1 differs from every step and from the gap, so the first call of a round always
+// blocks the outputs.
+void restart_round() { test_round = {.ms = 0, .test = -1, .limited = false}; }
+
+// Advances a round by the elapsed time and returns the test to run in this fast period, 0 in the
+// gap. The outputs are blocked at each change, into the gap as well as out of it.
+template <int N>
+int16_t round_step(const int16_t (&tests)[N]) {
+  test_round.ms = (test_round.ms + td::port::millisecond_tick()) % (N * kRoundStepMs);
+  const bool gap = test_round.ms % kRoundStepMs < kRoundGapMs;
+  const int16_t test = gap ? int16_t{0} : tests[test_round.ms / kRoundStepMs];
+  if (test != test_round.test) {
+    block_outputs();
+    test_round.test = test;
+    test_round.limited = false;
+  }
+  return test;
+}
+
+// A released pair puts the whole DC-link voltage on two windings. Nobody may be watching a round,
+// so a pair is blocked for the rest of its step once a phase current reaches the fluxing current.
+int16_t pair_round_step() {
+  const int16_t test = round_step(kPairRound);
+  if (test != 0 && !test_round.limited && phase_current_max() >= refs.i_flux_ref) {
+    block_outputs();
+    test_round.limited = true;
+  }
+  return test_round.limited ? int16_t{0} : test;
+}
+
+// The test of this fast period: the selection itself, or the present step of a round.
+int16_t test_to_run() {
+  switch (test_vars.test_mode_select) {
+    case kTestSwitchRound: return round_step(kSwitchRound);
+    case kTestPairRound: return pair_round_step();
+    default: return test_vars.test_mode_select;
+  }
 }
 
 }  // namespace
@@ -211,6 +297,7 @@
     u->CMPA = 0u;
     v->CMPA = 0u;
     w->CMPA = 0u;
+    restart_round();
     test_vars.test_mode_selectPrev = test_vars.test_mode_select;
   }
   ++p->ctrl_counter;
@@ -221,13 +308,13 @@
   if (test_vars.test_mode_select != test_vars.test_mode_selectPrev) {
     // A new test first blocks every output, so that no two tests overlap.
     test_vars.test_mode_selectPrev = test_vars.test_mode_select;
-    pwm.off(&pwm);
-    Exitation_K1(false);
-    Exitation_K2(false);
+    block_outputs();
+    restart_round();
   }
   const uint32_t half = prd / 2;
   const bool odd = (p->ctrl_counter & 1) != 0;
-  switch (test_vars.test_mode_select) {
+  const int16_t test = test_to_run();
+  switch (test) {
     case 1: release(u, false, half); break;
     case 2: release(u, true, half); break;
     case 3: release(v, false, half); break;
@@ -237,15 +324,19 @@
     case 13: Exitation_K1(odd); break;
     case 14: Exitation_K2(odd); break;
     case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105: {
       // Here the compare values are the two ends of the counting range, 0 and the full period,
       // instead of half. All three timers were given the same period above.
-      release(u, false, 0);
-      release(v, true, static_cast<uint32_t>(w->TBPRD));
+      k1921::PwmBlock* const legs[] = {u, v, w};
+      const PhasePair& pair = kPairs[test - kTestPairFirst];
+      release(legs[pair.a], false, 0);
+      release(legs[pair.b], true, static_cast<uint32_t>(w->TBPRD));
       break;
-    case 101:
-      release(w, false, 0);
-      release(v, true, static_cast<uint32_t>(w->TBPRD));
-      break;
+    }
     default: break;
   }
 }
